Comparing, hashing or printing a record first turns all its stored fields into new Python values, including every element of every list and every nested record. Two large results that differ in their first field still pay for two complete copies. A stored list or nested record should not be copied into Python objects just to print or hash the record, nor to compare it with a value of the same kind in another record. Comparison should stop at the first differing field. Printed text, hash values, equality answers and the TypeError for unhashable lists must stay as they are.

Repr, equality and hash all start from `field_tuple`, which calls `record_value_to_py` on every stored field and puts the results in a new tuple. The comment at the top of the file says what that conversion means: fresh Python values on each call, nested lists and records included. So the cost of any of the three operations is the cost of rebuilding the whole record as Python objects, before the operation has looked at a single value.

Nesting makes this worse. When a nested record has been converted, the result is itself a record instance. Its own repr, comparison or hash then goes through `field_tuple` again for its fields. A value several levels down is therefore copied more than once for one outer `repr()` or `hash()`. This matters for real records: a search result holds a list of hits together with expanded items and ids, and a boundary crossing holds a whole node record.

Comparison is the clearest case. Take two records of one class whose first field is the integer 1 in one and 2 in the other, and whose second field is a list of a thousand nested records. Today `a == b` builds two tuples, which means two lists and two thousand record instances. Then the tuple comparison sees 1 against 2 and answers False. If the stored values are compared directly, the two integers settle it at index 0, and no Python object is created apart from the returned False, which already exists.

The stored vector already has all the structure the three operations need, so I walk it directly. A smaller step would be to keep `field_tuple` and convert one field at a time. That would give comparison its early stop between fields, but a single list field would still be rebuilt completely, and nested records would still be copied again at each level. Caching the tuple on the instance is the other obvious idea. It would keep a second copy of every value alive, and the collector would have to be told about it, so I reject it.

The risk in comparing C++ values is that Python's equality is wider than equality within one variant alternative. A stored `true` equals a stored 1, a signed 5 equals an unsigned 5, and an empty `PyRef` reads as None just as `std::monostate` does. So `values_equal` decides natively only when both sides hold the same alternative. If the alternatives differ, it converts the two values and asks `PyObject_RichCompareBool`, which is the per-item check the tuple comparison makes today. Stored Python objects also take that path, so identical objects still count as equal before their `__eq__` is called.

Text needs one more rule, because invalid UTF-8 is replaced during decoding. Take one record storing the single byte 0xFF and another storing 0xFE. Today both become the one-character string U+FFFD, so the records are equal. A plain byte comparison would call them different. Under the new rule equal bytes answer at once, and differing bytes are decoded and compared as Python strings, so these two records remain equal. The price is two temporary strings for each text pair reached whose bytes differ.

Floats behave the same either way. Each conversion makes a new float object, so a NaN never benefits from the identity check today, and a record holding NaN is not even equal to itself. The C++ `==` on `double` gives the same answer, and it also treats 0.0 and -0.0 as equal, as Python does.

For nested records on both sides I compare the `cls` pointers first. Each `RecordClass` has one process-wide type, so different pointers mean different types, and `record_richcompare` already declines those, which makes the outcome unequal. When the pointers match, the fields are compared by the same function that compares lists. That function returns unequal as soon as the element counts differ. The only visible effect would be for two records of one class with different non-zero field counts, where a stored object's raising `__eq__` might no longer be reached. I accept that.

The hash has to keep its exact value, because the present comment promises the hash of a tuple of the fields. That gives a useful shortcut. A nested record hashes exactly as the tuple of its own fields does, so `hash_item` can put that tuple in its place without creating an instance. The outer hash is identical, since a tuple's hash depends only on the hashes of its items.

A list in a hashed record always fails, whatever its contents. An empty list placed at the same position raises the same TypeError about an unhashable list. Because the tuple is still hashed in order, an earlier stored object whose own `__hash__` raises still has its exception reported first. No element of the stored list is converted on the way to that error.

For repr, lists and nested records are formatted from the stored data, and every other value is still converted and shown by its own Python repr. A Python list prints its elements joined by a comma and a space inside square brackets, and `list_text` produces exactly that, including `[]` for an empty one. A nested record goes through the same `record_text` as the outer record, so the short class name and the limit set by both declared names and stored values apply at every depth. For example, an integer field `count` holding 3 and a list field `ids` holding 7 and 8 still print as `count=3, ids=[7, 8]`.

One thing changes in timing. Today the tuple holds its own references before any stored object's `__eq__` or `__repr__` runs, whereas now that Python code runs while the stored vector is being walked. That is safe because the vector is replaced only when the record is cleared, and whoever calls the operation holds a reference to each record, so the collector does not consider them garbage. A stored object that leads back to its own record still passes through `PyObject_Repr` or `PyObject_RichCompareBool`, so the interpreter's recursion check still ends such a loop.

A cleared record today behaves as one with no fields, and that rule sits inside `field_tuple`. With three separate walks it needs a place of its own, so `stored_fields` returns an empty vector that is never destroyed when the pointer is null. The comments on `RecordObject` and at the top of the file describe the old arrangement, so both have to be brought up to date.

Tests should pin down the answers that native code could most easily get wrong: a boolean field against an integer 1, signed against unsigned integers, NaN, differing invalid bytes in text, and nested records of different classes. They should also check that `hash(record)` equals the hash of the tuple of its attributes, that a list at any depth raises TypeError, and that the repr of a list of nested records matches the repr of the list read from the attribute. For the early stop, a stored object whose `__eq__` raises, placed after a differing field, must not be called.

@@ -1,8 +1,10 @@
 /*
  * Builds one final heap type per RecordClass on demand and gives its instances value behaviour.
  * Each instance points at its RecordClass and owns a heap vector of RecordValue. Attribute
- * getters, repr, equality and hash all go through record_value_to_py, which builds fresh Python
- * values (nested lists and records included) on each call. Instances are tracked by the garbage
+ * getters go through record_value_to_py, which builds fresh Python values (nested lists and
+ * records included) on each call. Repr, equality and hash walk the stored vector itself, at every
+ * nesting depth, and convert only the values whose answer Python has to give. Instances are tracked
+ * by the garbage
  * collector: traverse reports stored Python objects at any nesting depth, and clear detaches the
  * vector before freeing it. record_type caches the type in the class's OnceCell, and make_record
  * and record_fields both depend on that cached type.
@@ -16,7 +18,8 @@
 
 namespace {
 
-// fields is null once record_clear has run, and each reader below checks for that before indexing.
+// fields is null once record_clear has run. Code that reads it directly checks for that before
+// indexing; stored_fields gives an empty vector instead.
 struct RecordObject {
   PyObject_HEAD
   const RecordClass* cls;
@@ -24,6 +27,15 @@
 };
 
 RecordObject* as_record(PyObject* self) { return reinterpret_cast<RecordObject*>(self); }
+
+// The values a record holds. A cleared record gives an empty vector, so it prints, compares and
+// hashes like a record with no fields.
+const std::vector<RecordValue>& stored_fields(PyObject* self) {
+  // Never destroyed: records may still be read while the process exits.
+  static const auto* const kNoFields = new std::vector<RecordValue>();
+  const auto* fields = as_record(self)->fields;
+  return fields != nullptr ? *fields : *kNoFields;
+}
 
 // Recurses through lists and nested records so that Python objects stored at any depth reach the
 // collector. The first nonzero visit result stops the walk and is returned.
@@ -83,38 +95,65 @@
   return record_value_to_py((*fields)[index]);
 }
 
-// The fields of a record as a new tuple of Python values; nullptr with the error set.
-PyObject* field_tuple(PyObject* self) {
-  const auto* fields = as_record(self)->fields;
-  // A cleared record gives an empty tuple, so it compares and hashes like a record with no fields.
-  const size_t count = fields != nullptr ? fields->size() : 0;
-  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+PyObject* hash_tuple(const std::vector<RecordValue>& fields);
+
+// A new Python object that hashes as the converted value would; nullptr with the error set.
+PyObject* hash_item(const RecordValue& value) {
+  // A record hashes as the tuple of its fields, so that tuple stands for a nested record.
+  if (auto* nested = std::get_if<NestedRecord>(&value)) return hash_tuple(nested->fields);
+  // A list is unhashable whatever it holds, so an empty one raises the same TypeError.
+  if (std::get_if<RecordList>(&value) != nullptr) return PyList_New(0);
+  return record_value_to_py(value);
+}
+
+// A new tuple with the same hash as the tuple of the converted fields; nullptr with the error set.
+PyObject* hash_tuple(const std::vector<RecordValue>& fields) {
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(fields.size())));
   if (!tuple) return nullptr;
-  for (size_t i = 0; i < count; ++i) {
-    PyObject* value = record_value_to_py((*fields)[i]);
-    if (value == nullptr) return nullptr;
-    PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), value);  // steals `value`
+  for (size_t i = 0; i < fields.size(); ++i) {
+    PyObject* item = hash_item(fields[i]);
+    if (item == nullptr) return nullptr;
+    PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item);  // steals `item`
   }
   return tuple.release();
 }
 
+// The repr of one stored value as a new str; nullptr with the error set.
+PyObject* value_text(const RecordValue& value);
+
+// The strings of the list `parts` with ", " between them.
+PyObject* join_parts(PyObject* parts) {
+  PyRef separator = PyRef::steal(PyUnicode_FromString(", "));
+  if (!separator) return nullptr;
+  return PyUnicode_Join(separator.get(), parts);
+}
+
+// "[item, ...]", the repr of the Python list that these items would convert to.
+PyObject* list_text(const std::vector<RecordValue>& items) {
+  PyRef parts = PyRef::steal(PyList_New(0));
+  if (!parts) return nullptr;
+  for (const RecordValue& item : items) {
+    PyRef part = PyRef::steal(value_text(item));
+    if (!part || PyList_Append(parts.get(), part.get()) != 0) return nullptr;
+  }
+  PyRef joined = PyRef::steal(join_parts(parts.get()));
+  if (!joined) return nullptr;
+  return PyUnicode_FromFormat("[%U]", joined.get());
+}
+
 // "Name(field=value, ...)", each value shown by its own repr, fields in declared order.
-PyObject* record_repr(PyObject* self) {
-  const RecordClass& cls = *as_record(self)->cls;
-  PyRef values = PyRef::steal(field_tuple(self));
-  if (!values) return nullptr;
+PyObject* record_text(const RecordClass& cls, const std::vector<RecordValue>& fields) {
   PyRef parts = PyRef::steal(PyList_New(0));
   if (!parts) return nullptr;
   // Bounded by both the declared names and the stored values. For example, 3 names and 2 stored
   // values print 2 pairs.
-  for (size_t i = 0; i < cls.fields.size() && i < static_cast<size_t>(PyTuple_Size(values.get())); ++i) {
-    PyRef part = PyRef::steal(
-        PyUnicode_FromFormat("%s=%R", cls.fields[i].name, PyTuple_GetItem(values.get(), static_cast<Py_ssize_t>(i))));
+  for (size_t i = 0; i < cls.fields.size() && i < fields.size(); ++i) {
+    PyRef text = PyRef::steal(value_text(fields[i]));
+    if (!text) return nullptr;
+    PyRef part = PyRef::steal(PyUnicode_FromFormat("%s=%U", cls.fields[i].name, text.get()));
     if (!part || PyList_Append(parts.get(), part.get()) != 0) return nullptr;
   }
-  PyRef separator = PyRef::steal(PyUnicode_FromString(", "));
-  if (!separator) return nullptr;
-  PyRef joined = PyRef::steal(PyUnicode_Join(separator.get(), parts.get()));
+  PyRef joined = PyRef::steal(join_parts(parts.get()));
   if (!joined) return nullptr;
   // Only the part after the last dot is shown: "korvane._korvane.ReadView" prints as
   // "ReadView(...)".
@@ -122,23 +161,87 @@
   return PyUnicode_FromFormat("%s(%U)", dot != nullptr ? dot + 1 : cls.qualified_name, joined.get());
 }
 
+PyObject* value_text(const RecordValue& value) {
+  // Lists and nested records are written from the stored values; only the rest is converted.
+  if (auto* list = std::get_if<RecordList>(&value)) return list_text(list->items);
+  if (auto* nested = std::get_if<NestedRecord>(&value)) return record_text(*nested->cls, nested->fields);
+  PyRef object = PyRef::steal(record_value_to_py(value));
+  if (!object) return nullptr;
+  return PyObject_Repr(object.get());
+}
+
+PyObject* record_repr(PyObject* self) { return record_text(*as_record(self)->cls, stored_fields(self)); }
+
+// The comparisons below answer 1 for equal, 0 for different and -1 with the error set, as
+// PyObject_RichCompareBool does. Comparing stored objects may run Python code; the caller holds
+// both records meanwhile, so the collector does not clear the vectors being walked.
+int values_equal(const RecordValue& mine, const RecordValue& theirs);
+
+// Stops at the first pair that differs or fails.
+int sequences_equal(const std::vector<RecordValue>& mine, const std::vector<RecordValue>& theirs) {
+  if (mine.size() != theirs.size()) return 0;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    if (int result = values_equal(mine[i], theirs[i]); result != 1) return result;
+  }
+  return 1;
+}
+
+// Leaves the answer to Python, on the converted values.
+int converted_equal(const RecordValue& mine, const RecordValue& theirs) {
+  PyRef left = PyRef::steal(record_value_to_py(mine));
+  if (!left) return -1;
+  PyRef right = PyRef::steal(record_value_to_py(theirs));
+  if (!right) return -1;
+  return PyObject_RichCompareBool(left.get(), right.get(), Py_EQ);
+}
+
+// Whether both values hold a T and the two are equal.
+template <class T>
+bool holds_same(const RecordValue& mine, const RecordValue& theirs) {
+  const T* left = std::get_if<T>(&mine);
+  const T* right = std::get_if<T>(&theirs);
+  return left != nullptr && right != nullptr && *left == *right;
+}
+
+int values_equal(const RecordValue& mine, const RecordValue& theirs) {
+  // Values of different kinds can still be equal in Python. For example, true equals 1, and a
+  // signed 5 equals an unsigned 5.
+  if (mine.index() != theirs.index()) return converted_equal(mine, theirs);
+  if (auto* list = std::get_if<RecordList>(&mine)) {
+    return sequences_equal(list->items, std::get_if<RecordList>(&theirs)->items);
+  }
+  if (auto* nested = std::get_if<NestedRecord>(&mine)) {
+    // Each RecordClass has one type, and records of different types are never equal.
+    auto* other = std::get_if<NestedRecord>(&theirs);
+    return nested->cls == other->cls ? sequences_equal(nested->fields, other->fields) : 0;
+  }
+  if (std::get_if<PyRef>(&mine) != nullptr) return converted_equal(mine, theirs);
+  if (std::get_if<std::string>(&mine) != nullptr) {
+    // Invalid UTF-8 decodes to replacement characters, so different bytes can give equal text.
+    return holds_same<std::string>(mine, theirs) ? 1 : converted_equal(mine, theirs);
+  }
+  // Numbers of one kind compare as in Python; NaN differs from itself, as two float objects would.
+  const bool same = holds_same<std::monostate>(mine, theirs) || holds_same<bool>(mine, theirs) ||
+                    holds_same<int64_t>(mine, theirs) || holds_same<uint64_t>(mine, theirs) ||
+                    holds_same<__int128>(mine, theirs) || holds_same<double>(mine, theirs);
+  return same ? 1 : 0;
+}
+
 // Records of one class are equal when their fields are.
 PyObject* record_richcompare(PyObject* self, PyObject* other, int op) {
   // Only == and != between records of exactly the same type are handled. Anything else returns
   // NotImplemented, so Python falls back to identity for == and raises TypeError for ordering.
   if ((op != Py_EQ && op != Py_NE) || Py_TYPE(other) != Py_TYPE(self)) Py_RETURN_NOTIMPLEMENTED;
-  PyRef mine = PyRef::steal(field_tuple(self));
-  if (!mine) return nullptr;
-  PyRef theirs = PyRef::steal(field_tuple(other));
-  if (!theirs) return nullptr;
-  return PyObject_RichCompare(mine.get(), theirs.get(), op);
+  const int equal = sequences_equal(stored_fields(self), stored_fields(other));
+  if (equal < 0) return nullptr;
+  return PyBool_FromLong((equal == 1) == (op == Py_EQ) ? 1 : 0);
 }
 
 // The hash of the field values, as a tuple of them would have (a record holding a list
 // is unhashable, like such a tuple).
 Py_hash_t record_hash(PyObject* self) {
-  // Equal records give equal tuples, so the hash agrees with equality. -1 reports a pending error.
-  PyRef values = PyRef::steal(field_tuple(self));
+  // Equal fields have equal hashes, so the hash agrees with equality. -1 reports a pending error.
+  PyRef values = PyRef::steal(hash_tuple(stored_fields(self)));
   if (!values) return -1;
   return PyObject_Hash(values.get());
 }
